The commando tests show what happens when a cannon ball strikes a lone paratrooper, but never what the ball leaves alone. No test has a ball that hits nobody, and none puts two paratroopers in the air while a ball is about. A ball that went on to hurt everyone in its path, or vanished without touching anyone, would therefore pass unnoticed. Please cover a ball that misses, one ball among two overlapping paratroopers, and two balls striking different paratroopers in the same update. Setting up a paratrooper under an open canopy should not be spelled out by hand each time.

The ball tests here all have the same shape. They put one paratrooper in the air, place one ball a few pixels above or below its centre, run one update and look at the result. That pins down the hit itself well: a ball 4 pixels above the centre at y 200 tears the canopy, and a ball 4 pixels below it at y 100 kills. It says nothing about how far the effect of a ball reaches.

That reach depends on a detail of the update. The paratrooper's own update looks through canball_list, and on a hit it takes the ball out. Because the walk over commando_list goes on to the next paratrooper in the same frame, the ball has to be gone by the time the next one looks. If the removal happened only after the walk, a test with a single paratrooper would still find canball_list empty at the end and would pass.

A concrete case shows the difference. Two paratroopers hang at x 300, y 100 with scale 1.25, and one ball is at y 104. If the ball is spent at once, one of them dies, so there are 24 parts, a score of 5 and one casualty, and the other is still in commando_list. If the ball lasted through the walk, both would die, giving 48 parts, a score of 10 and two casualties. Today no check tells these two outcomes apart.

The opposite fault is just as invisible. An update that spent a ball without a hit would leave canball_list empty, which is what the ball tests want to see anyway. A case with a ball that touches nobody has to find that ball still in the list, with every paratrooper in the state it had before.

All of these cases need a paratrooper that is already under its canopy. At present that means calling drop and then writing state 0, fr_ctr 3 and usually a scale by hand, and the same few assignments stand in about_to_land and in the bodies of the ball tests. The new cases would add more copies, so I give the fixture a helper called drifting, which takes a position and a scale, and I let the existing setups use it too.

The helper leaves rotstp alone on purpose. The canopy-tearing test needs a sway step of 0.5, because it goes on to check how the plunge spins, and about_to_land also sets 0.5. The blown-apart test does not set rotstp at all. If the helper always set it, that test would start to swing its paratrooper just before the hit, which is a change it does not need. Callers that want a swing write that one extra line.

For about_to_land, the canopy-tearing test and the blown-apart test, the fields end up with the same values as before: 1.5, 1.0 and 1.25 for the scale, 0 for the state and 3 for fr_ctr. The blood drop test is the one exception. It currently keeps whatever scale Create gives, and it now gets 1.25. That is the setup of the blown-apart test, at the same position and with the ball in the same place, so the hit is already known to happen. The drops probably take their sizes from the generator and not from the paratrooper, so the replayed numbers should not depend on the scale.

There is a small consequence for the local variable c. In the blown-apart test and in the blood drop test it exists only so that the fields can be written. Once drifting does that, c would be assigned and never read, which some compilers warn about. I therefore drop it in both tests, and the attract-mode part of the blown-apart test simply calls drop without keeping the pointer.

For the miss I put three paratroopers in the air, one drifting, one opening and one plunging, at x 100, 200 and 300, and a ball at x 550. The nearest is 250 pixels away, far beyond what a canopy could cover, so the case does not rest on the exact outline of any sprite. I deliberately avoid a near miss, because the collision is pixel-exact and a threshold guessed here would test the artwork and not the behaviour. After one update the states should still be 0, 2 and 1 for the drifting, plunging and opening ones, with no parts, no score, no casualties and no canopy sound.

For the shared ball I use two cases, because tearing and killing are separate outcomes. In the tearing case both paratroopers are at x 300, y 200 and the ball is at y 196, the same geometry as the existing test for one canopy. A newly created paratrooper goes to the front of the list, so the second one made is updated first and takes the ball. It must be in state 2 while the first stays in state 0, and chutehit_snd must have sounded once. After one more update the torn one must be lower than the spared one, since the plunge is two pixels a frame and the drift is much slower.

In the killing case I check that the survivor is the very object created first and not merely that the list has one entry. Its y must be 100.4, which shows that it got its own normal update after its neighbour was removed from the list in the middle of the walk. A second ball 4 pixels below its new position then has to finish it, bringing the totals to 48 parts, 10 points and two casualties. This proves that the survivor was spared because the ball was used up, not because it had become impossible to hit.

The last case has two balls and two paratroopers far apart in the same update. The one at x 150 has a ball above its centre, and the one at x 450 has a ball below. The first must only lose its canopy, the second must die, and the score must be 5 and not 10 or 0. I run it with the balls appended in both orders, because otherwise code that looked only at the first ball in the list could pass by luck. All the pieces must lie at x 450, which ties the kill to the right paratrooper.

That loop resets commando_list, bodypart_list, score and casualties at the start of each pass, so the second pass starts clean and its numbers can be read on their own. canball_list needs no such reset, since each pass expects to find it empty after the step.

I considered testing two balls on one paratrooper in a single update as well. Whether a torn canopy and a kill may both happen in the same frame is a rule that would have to be checked in the battle code first, so I leave that out and keep to outcomes that follow from behaviour already established. Nothing in the game changes; only what the tests notice does.

@@ -16,17 +16,24 @@
         commando_tag::Create(x, y, tilt);
         return commando_list.front();
     }
+    // A paratrooper already under its open canopy, upright. rotstp stays as Create leaves it: a
+    // test that needs a swing sets its own.
+    static commando_tag* drifting(float x, float y, float scale)
+    {
+        // Skips the opening by setting the canopy state (0) and the last canopy frame (3).
+        commando_tag* c = drop(x, y, 0.0f);
+        c->state = 0;
+        c->fr_ctr = 3;
+        c->scale = scale;
+        return c;
+    }
     // A paratrooper drifting under its canopy just above the landing line.
     static commando_tag* about_to_land(float x)
     {
-        // Skips the opening by setting the canopy state (0), the last canopy frame (3), a sway
-        // step and a large scale at y 410. The next update then lands it, as the landing tests
-        // show: y 415, state 4.
-        commando_tag* c = drop(x, 410.0f, 0.0f);
-        c->state = 0;
-        c->fr_ctr = 3;
+        // A sway step and a large scale at y 410. The next update then lands it, as the landing
+        // tests show: y 415, state 4.
+        commando_tag* c = drifting(x, 410.0f, 1.5f);
         c->rotstp = 0.5f;
-        c->scale = 1.5f;
         return c;
     }
     // A plain ball of scale 1 in canball_list. The commando update itself finds it there and
@@ -225,11 +232,8 @@
     effect_counter chute(&chutehit_snd);
     // The ball at y 196 is 4 pixels above the commando's y of 200, which counts as above the
     // centre. It tears the canopy (state 2) without scoring.
-    commando_tag* c = drop(300.0f, 200.0f, 0.0f);
-    c->state = 0;
-    c->fr_ctr = 3;
+    commando_tag* c = drifting(300.0f, 200.0f, 1.0f);
     c->rotstp = 0.5f;
-    c->scale = 1.0f;
     ball_at(300.0f, 196.0f);
     step();
     EXPECT_TRUE(canball_list.empty()) << "the ball is spent";
@@ -260,10 +264,7 @@
 {
     // The ball at 104 is below the commando's y, so it kills rather than tearing the canopy. The
     // commando moves 0.4 before the hit, which is why the pieces start at y 100.4.
-    commando_tag* c = drop(300.0f, 100.0f, 0.0f);
-    c->state = 0;
-    c->fr_ctr = 3;
-    c->scale = 1.25f;
+    drifting(300.0f, 100.0f, 1.25f);
     ball_at(300.0f, 104.0f);
     step();
     EXPECT_TRUE(commando_list.empty());
@@ -300,13 +301,102 @@
     demo_mode = 1;
     // drop leaves the state that Create gives, and the kill still happens in it. It adds another
     // 24 parts for 48 in all, with score and casualties unchanged.
-    c = drop(300.0f, 200.0f, 0.0f);
+    drop(300.0f, 200.0f, 0.0f);
     ball_at(300.0f, 204.0f);
     step();
     EXPECT_TRUE(commando_list.empty());
     EXPECT_EQ(bodypart_list.size(), 48);
     EXPECT_EQ(score, 5);
     EXPECT_EQ(casualties, 1);
+}
+
+// The nearest paratrooper is 250 pixels from the ball, far more than any canopy covers.
+TEST_F(commando, ball_that_hits_nobody_is_not_spent)
+{
+    effect_counter chute(&chutehit_snd);
+    commando_tag* drifter = drifting(100.0f, 200.0f, 1.0f);
+    commando_tag* opener = drop(200.0f, 200.0f, 0.0f);
+    commando_tag* plunger = drop(300.0f, 200.0f, 0.0f);
+    plunger->state = 2;
+    ball_at(550.0f, 200.0f);
+    step();
+    EXPECT_EQ(canball_list.size(), 1);
+    ASSERT_EQ(commando_list.size(), 3);
+    EXPECT_EQ(drifter->state, 0);
+    EXPECT_EQ(opener->state, 1);
+    EXPECT_EQ(plunger->state, 2);
+    EXPECT_TRUE(bodypart_list.empty());
+    EXPECT_EQ(score, 0);
+    EXPECT_EQ(casualties, 0);
+    EXPECT_EQ(chute.plays(), 0);
+}
+
+// Two paratroopers in the same place: the newer one is first in the list and takes the ball.
+TEST_F(commando, one_ball_tears_one_canopy_of_two)
+{
+    effect_counter chute(&chutehit_snd);
+    commando_tag* spared = drifting(300.0f, 200.0f, 1.0f);
+    commando_tag* torn = drifting(300.0f, 200.0f, 1.0f);
+    spared->rotstp = torn->rotstp = 0.5f;
+    ball_at(300.0f, 196.0f);
+    step();
+    EXPECT_TRUE(canball_list.empty());
+    ASSERT_EQ(commando_list.size(), 2);
+    EXPECT_EQ(torn->state, 2);
+    EXPECT_EQ(spared->state, 0);
+    EXPECT_EQ(chute.plays(), 1);
+    step();
+    EXPECT_EQ(spared->state, 0);
+    EXPECT_GT(torn->y, spared->y) << "only the torn one plunges";
+}
+
+TEST_F(commando, one_ball_kills_one_of_two)
+{
+    commando_tag* spared = drifting(300.0f, 100.0f, 1.25f);
+    drifting(300.0f, 100.0f, 1.25f);
+    ball_at(300.0f, 104.0f);
+    step();
+    EXPECT_TRUE(canball_list.empty());
+    ASSERT_EQ(commando_list.size(), 1);
+    ASSERT_EQ(commando_list.front(), spared);
+    EXPECT_EQ(spared->state, 0);
+    EXPECT_EQ(spared->y, 100.4f) << "still updated after its neighbour is gone";
+    EXPECT_EQ(bodypart_list.size(), 24);
+    EXPECT_EQ(score, 5);
+    EXPECT_EQ(casualties, 1);
+
+    // Spared only because the ball was used up: the next one gets it.
+    ball_at(spared->x, spared->y + 4.0f);
+    step();
+    EXPECT_TRUE(commando_list.empty());
+    EXPECT_EQ(bodypart_list.size(), 48);
+    EXPECT_EQ(score, 10);
+    EXPECT_EQ(casualties, 2);
+}
+
+// One ball above a centre and one below another in the same update, in either list order.
+TEST_F(commando, two_balls_each_act_on_the_paratrooper_they_hit)
+{
+    for (const bool tear_first : {true, false}) {
+        commando_list.clear();
+        bodypart_list.clear();
+        score = casualties = 0;
+        commando_tag* torn = drifting(150.0f, 200.0f, 1.0f);
+        torn->rotstp = 0.5f;
+        drifting(450.0f, 100.0f, 1.25f);
+        if (tear_first) ball_at(150.0f, 196.0f);
+        ball_at(450.0f, 104.0f);
+        if (!tear_first) ball_at(150.0f, 196.0f);
+        step();
+        EXPECT_TRUE(canball_list.empty()) << tear_first;
+        ASSERT_EQ(commando_list.size(), 1) << tear_first;
+        ASSERT_EQ(commando_list.front(), torn) << tear_first;
+        EXPECT_EQ(torn->state, 2) << tear_first;
+        EXPECT_EQ(score, 5) << tear_first;
+        EXPECT_EQ(casualties, 1) << tear_first;
+        EXPECT_EQ(bodypart_list.size(), 24) << tear_first;
+        bodypart_list.each([](const bodypart_tag& p, long) { EXPECT_EQ(p.x, 450.0f); });
+    }
 }
 
 TEST_F(commando, blood_drop_sizes_are_drawn_between_0_1_and_0_5_in_double)
@@ -326,9 +416,7 @@
             rnd_range(-2, 0);
         }
         bodypart_list.clear();
-        commando_tag* c = drop(300.0f, 100.0f, 0.0f);
-        c->state = 0;
-        c->fr_ctr = 3;
+        drifting(300.0f, 100.0f, 1.25f);
         ball_at(300.0f, 104.0f);
         // Reseeding makes the update draw the same numbers the replay just drew.
         seed_rnd(seed);
